When the triangle list refuses a bad call, the tests check little beyond the log line. Nothing checks the result of `ComGlTriangleListSetVertexColourArray4` with vertex -1, and the other bad index calls could alter the stored triangles unnoticed. A missing log line is reported only as false, without what the log did contain. After a refused setter call, or a create with 0 triangles on an existing list, the tests should verify that the stored triangles are untouched. A failed log check should show the lines that were logged, so that a wrong message can be diagnosed from the test output.

The tests of refused calls have two weaknesses, and both concern what a failure tells me. The first is that most refusals are judged by their log line alone. `ComGlTriangleListSetPositions` with triangle 2, `ComGlTriangleListSetTextureCoordinates` with triangle 5 and `ComGlTriangleListSetNormalsP` with triangle 2 must each log a message, but a setter that logged the message and then wrote into a valid triangle would still pass. The comment above the vertex setters promises that a bad triangle or vertex writes nothing, yet no check follows up on that promise.

The call with vertex -1 is the clearest gap, because it has no expectation of its own. The next statement writes vertex 0 of the same triangle, and the only check after it reads `a[0]`. In `_ComGlDxTriangle` the arrays `r`, `g`, `b` and `a` hold three floats each and follow one another, so index -1 of `a` would be `b[2]`. The test has just stored 0.5 there. If the lower bound were lost, the alpha of 0.25 from `rgba` would replace that 0.5, `a[0]` would still become 0.25, and the test would pass. With a comparison straight after the -1 call, the same fault fails with the text that triangle 1 was written. Vertex 3 is similar from above: index 3 of `r` would be `g[0]`, and a matching log line says nothing about that float.

The second weakness is the output of the log checks. `XfileTestLogHas` returns a plain bool, so a failed `EXPECT_TRUE` prints the expression and false. Suppose the setter logged "Invalid Triangle 2 (num=3)" while the test looks for "(num=2)". Today I learn only that the text is absent, and I have to open the log in a temporary folder to find out why. With the logged lines in the failure message, the wrong count can be read straight from the test output. An empty log also becomes recognisable, which separates a setter that said nothing from one that said something else.

I use `testing::AssertionResult` for both, since `EXPECT_TRUE` accepts it and prints its message on failure. `LogHas` wraps `XfileTestLogHas` and keeps its substring search, so the expected texts stay as they are. I could put this into the shared test header instead, but other tests probably use that header as well, and this need is local. Streaming the log after each expectation would also work, but it would repeat the same code at eight checks.

For the stored data I take a copy of the triangles and compare it after the refused calls. Checking single fields by hand, as the test does for red and green of vertex 2, would need a guess about where a stray write lands. The copy covers the 27 floats of each triangle. I compare bytes with `memcmp` rather than floats, because the test never sets positions here and I do not want to depend on what they hold after the create. A comparison of floats would report a NaN as different from itself.

The copy has to be taken at the right moments. The first one follows the valid colour of triangle 0 and serves the negative alpha and the three setters of a whole triangle. The valid write to vertex 2 of triangle 1 then changes the data on purpose, so the copy is renewed before the bad vertex calls. The existing checks of red, green and `a[0]` stay, because they state the expected values directly.

`ComGlTriangleListCreate` with 0 triangles gets the same treatment. The test already expects `num_triangles` to stay 3, and the comment says that the count is refused before the list is given up, so the contents must survive too. The helper compares the count first, so that a list that was released by mistake and reset to 0 triangles gives a failed check instead of a read through a null pointer.

I do not expect a log text for vertex -1. It probably reads like the one for vertex 3, but that still has to be checked against the setter, and the untouched data is the part that matters.

@@ -1,10 +1,33 @@
 // Triangle lists without drawing: creation, release and the setters' checks.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics/com_gl_trilist.h"
 #include "tests/graphics/xfile_test_util.h"
 
 namespace {
+
+// XfileTestLogHas for EXPECT_TRUE: a failure shows the lines that the log has instead.
+testing::AssertionResult LogHas(const std::string& what) {
+  if (XfileTestLogHas(what)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the log has:";
+  for (const std::string& line : XfileTestLog()) failure << "\n  " << line;
+  return failure;
+}
+
+// Compares the list with an earlier copy of its triangles, byte by byte, since a test need not
+// have set every float.
+testing::AssertionResult Unchanged(const _ComGlDxTriangleList& list, const std::vector<_ComGlDxTriangle>& kept) {
+  if (list.num_triangles != kept.size())
+    return testing::AssertionFailure() << list.num_triangles << " triangles instead of " << kept.size();
+  for (size_t t = 0; t < kept.size(); t++)
+    if (std::memcmp(&list.triangles[t], &kept[t], sizeof(_ComGlDxTriangle)) != 0)
+      return testing::AssertionFailure() << "triangle " << t << " was written";
+  return testing::AssertionSuccess();
+}
 
 // Each test works on its own zeroed list, since GoogleTest builds a new fixture object for every
 // test. TearDown releases the list even when a failed ASSERT leaves a test early. Tests may also
@@ -50,13 +73,15 @@
   // A create on a list that already exists logs a warning and still succeeds with the new count,
   // so 3 replaces 2.
   ASSERT_EQ(ComGlTriangleListCreate(&list_, 6, nullptr, 3), 1);
-  EXPECT_TRUE(XfileTestLogHas("Warning - Already created"));
+  EXPECT_TRUE(LogHas("Warning - Already created"));
   EXPECT_EQ(list_.num_triangles, 3u);
+  const std::vector<_ComGlDxTriangle> kept(list_.triangles, list_.triangles + list_.num_triangles);
   // The count is refused before the existing list is given up, which is why 3 triangles remain
   // after a result of 0.
   EXPECT_EQ(ComGlTriangleListCreate(&list_, 6, nullptr, 0), 0);
-  EXPECT_TRUE(XfileTestLogHas("Invalid num triangles"));
+  EXPECT_TRUE(LogHas("Invalid num triangles"));
   EXPECT_EQ(list_.num_triangles, 3u) << "the list is unchanged";
+  EXPECT_TRUE(Unchanged(list_, kept));
   EXPECT_EQ(ComGlTriangleListCreate(nullptr, 6, nullptr, 1), 0);
 }
 
@@ -73,34 +98,40 @@
 TEST_F(TriangleList, SettersCheckTheirIndexes) {
   ASSERT_EQ(ComGlTriangleListCreate(&list_, 6, nullptr, 2), 1);
   ComGlTriangleListSetColour(&list_, 0, 1, 0, 0, 1);
+  std::vector<_ComGlDxTriangle> kept(list_.triangles, list_.triangles + 2);
   // One component below zero refuses the whole call: the valid green of 1 is not stored either, so
   // vertex 2 keeps red 1 and green 0.
   ComGlTriangleListSetColour(&list_, 0, 0, 1, 0, -0.1f);
-  EXPECT_TRUE(XfileTestLogHas("( ComGlTriangleListSetColour )    Invalid values"));
+  EXPECT_TRUE(LogHas("( ComGlTriangleListSetColour )    Invalid values"));
   EXPECT_EQ(list_.triangles[0].r[2], 1) << "the old colour stays";
   EXPECT_EQ(list_.triangles[0].g[2], 0);
+  EXPECT_TRUE(Unchanged(list_, kept)) << "after a negative alpha";
 
   // With two triangles the valid indexes are 0 and 1, so 2 is the first one outside. The log line
   // carries the name ending in P although the plain setter was called.
   ComGlTriangleListSetPositions(&list_, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  EXPECT_TRUE(XfileTestLogHas("( ComGlTriangleListSetPositionsP )    Invalid Triangle 2 (num=2)"));
+  EXPECT_TRUE(LogHas("( ComGlTriangleListSetPositionsP )    Invalid Triangle 2 (num=2)"));
   ComGlTriangleListSetTextureCoordinates(&list_, 5, 0, 0, 0, 0, 0, 0);
-  EXPECT_TRUE(XfileTestLogHas("( ComGlTriangleListSetTextureCoordinates )    Invalid Triangle 5 (num=2)"));
+  EXPECT_TRUE(LogHas("( ComGlTriangleListSetTextureCoordinates )    Invalid Triangle 5 (num=2)"));
   // The arrays are null here, so the triangle index has to be refused before they are read.
   ComGlTriangleListSetNormalsP(&list_, 2, nullptr, nullptr, nullptr);
-  EXPECT_TRUE(XfileTestLogHas("( ComGlTriangleListSetNormalsP )    Invalid Triangle 2 (num=2)"));
+  EXPECT_TRUE(LogHas("( ComGlTriangleListSetNormalsP )    Invalid Triangle 2 (num=2)"));
+  EXPECT_TRUE(Unchanged(list_, kept)) << "after the setters of a whole triangle";
 
   // The vertex setters are checked too: a bad triangle or vertex writes nothing.
   ComGlTriangleListSetVertexColour(&list_, 1, 2, 0.5f, 0.5f, 0.5f, 0.5f);
   EXPECT_EQ(list_.triangles[1].b[2], 0.5f);
+  kept.assign(list_.triangles, list_.triangles + 2);
   ComGlTriangleListSetVertexColour(&list_, 2, 0, 0, 0, 0, 0);
-  EXPECT_TRUE(XfileTestLogHas("( ComGlTriangleListSetVertexColour )    Invalid Triangle 2 (num=2)"));
+  EXPECT_TRUE(LogHas("( ComGlTriangleListSetVertexColour )    Invalid Triangle 2 (num=2)"));
   const float rgba[4] = {0.25f, 0.25f, 0.25f, 0.25f};
   ComGlTriangleListSetVertexColourArray4(&list_, 1, 3, rgba);
-  EXPECT_TRUE(XfileTestLogHas("( ComGlTriangleListSetVertexColourArray4 )    Invalid vertex 3"));
-  // The vertex range is 0 to 2, so -1 misses it from below and 3 from above. The valid write that
-  // follows shows that the list still takes values.
+  EXPECT_TRUE(LogHas("( ComGlTriangleListSetVertexColourArray4 )    Invalid vertex 3"));
+  EXPECT_TRUE(Unchanged(list_, kept)) << "after triangle 2 and vertex 3";
+  // The vertex range is 0 to 2, so -1 misses it from below and 3 from above. Index -1 of a would be
+  // b[2], which holds 0.5 here. The valid write that follows shows that the list still takes values.
   ComGlTriangleListSetVertexColourArray4(&list_, 1, -1, rgba);
+  EXPECT_TRUE(Unchanged(list_, kept)) << "after vertex -1";
   ComGlTriangleListSetVertexColourArray4(&list_, 1, 0, rgba);
   EXPECT_EQ(list_.triangles[1].a[0], 0.25f);
 
